The chart tests drive the mouse with the left button only, so nothing in this file checks what a right-button drag does to the view. We want that behaviour pinned down. A zoomed view should follow the pointer, stop at the edge of the data, and leave the zoom undoable in one step back. The full view should not move. A right press that moves no more than 3 pixels should open the context menu instead of panning. Without this, a reversed pan direction or a lost limit would pass these tests. The existing left-button checks must stay as strict as they are.

The helper `Drag` hard-codes `Qt::LeftButton` in both its press and its release, and its comment says so. A test that goes through this helper can therefore express a zoom or an undo of the zoom, but never a pan. The opening comment of the tests confirms the scope: it ends with the mouse zoom in both directions.

That leaves a real gap, because the right button has its own rules in the program. A right press is a click that opens the context menu until the pointer has moved more than 3 pixels, counted across plus up or down; after that it pans. A pan stays inside the ranges that follow the data, it does not move an axis that follows the data, and it is not a step in the history.

The obvious first step is to let `Drag` take the button. I could write a second helper for the right button, but the press, the halfway move, the final move, the release and the `processEvents` call would all be the same. A fourth parameter that defaults to `Qt::LeftButton` keeps calls with three arguments meaning exactly what they mean now. The same button has to go into both the press and the release, because a release of a different button would not end the drag.

The difference is easy to see with one input. Under the present helper, a drag from the plot's centre by (60, 40) is a left drag, which exceeds the 16 px zoom threshold in both directions and therefore zooms into a rectangle of 60 by 40 pixels. With `Qt::RightButton` passed to the new helper, the same two points shift an already zoomed view by 60 and 40 pixels and keep its spans.

The next question is what to compare the shifted view with. I take the zoomed ranges before the drag and work out one pixel's worth of data from the plot's width and height. Suppose the zoomed view spans 1000 hours on a plot 500 px wide: one pixel is then 2 hours, and a drag of 60 px to the right should show a view that starts and ends 120 hours earlier. Vertically, a drag downwards should show larger values, since pixel positions grow downwards while values grow upwards.

Both signs matter here. With only a drag to the right and down, a pan that ignored the sign of the movement would still pass. I therefore use (60, 40), its opposite (-60, -40), and a purely horizontal (60, 0), which also shows that the value axis stays put when the pointer does not move vertically.

I do not ask for exact equality in that test. Axis labels are probably laid out again as the view moves, and a small change in their width could alter the plot's size while the drag is under way. A tolerance of two pixels' worth of data absorbs that, yet it is far smaller than the shifts of 60 and 40 pixels, so a wrong direction or a missing pan still fails clearly.

The limit needs a view that begins close to the edge. I zoom into a rectangle of 100 by 60 pixels that starts 5 px from the plot's left and top edges, then drag by (120, 80). On a plot 600 px wide, the rectangle covers a sixth of the width, so 120 px in the zoomed view correspond to about 20 px of the full view, well beyond the 5 px available. The view must therefore end at the automatic minimum of the time axis and the automatic maximum of the value axis.

Checking only the edge would let a pan squeeze the view against the limit instead of stopping it. For that reason I also compare the spans of both axes before and after the drag. The same test first drags the full view, where both axes follow the data, and expects `Zoomed()` to stay false and the ranges to stay exactly the same.

The history deserves a check of its own, since a pan that is recorded as a step would make the user press Backspace twice. In the first new test I compare `HistoryDepth()` before and after the drag. In the test at the edge I call `StepBack()` once after a zoom and a pan, and expect the automatic ranges back, which describes the same rule in terms of what the user gets.

The click threshold is where a small mistake is most likely. The sum of both distances counts, so (2, 1) and (0, -3) are still clicks with a sum of 3, while (2, 2) and (-4, 0) pan with a sum of 4. A version that measured the larger of the two distances would treat (2, 2) as a click, and one that used at least 3 instead of more than 3 would pan for (2, 1). I round the start point to whole pixels first, so that the distance the widget receives is exactly the one in the table.

An open menu must not leak into a later case. I list the panning cases first, and each case closes the menu if there is one. Closing it needs the complete `QMenu` type, so the tests have to include that header. For the clicks the ranges must be exactly unchanged, and for the pans the lower end of the time axis must have moved, which both panning cases guarantee through a non-zero horizontal distance.

Several places now need to say that two views are equal in all four bounds, and the left-button tests already spell this out with four `EXPECT_EQ` lines each. I put those four comparisons into a small `ExpectSameRanges` next to `RangesOf` and use it in both existing tests as well. They stay exact comparisons of the same fields, so neither test loses strictness. A failure is then reported inside the helper, but both existing tests have a loop over cases, and the new loops set a `SCOPED_TRACE` with the distance, so the failing case should remain identifiable.

I keep the new tests on mouse input rather than calling `PanTime` and `PanValue` directly. Those calls move an axis by a fraction of its span, so they would skip the parts that matter here: which button was pressed, how far it moved, the direction relative to the pointer, and what the release does. Going through the viewport also keeps these tests in line with how the left-button drags are tested.

@@ -1,12 +1,14 @@
 // The chart on screen: automatic ranges with the free pixels above the
 // largest value, labels in the locale's "#,##0.###", the drawn envelope
-// following size and zoom, and the mouse zoom in both directions.
+// following size and zoom, the mouse zoom in both directions, and the right
+// button's pan and menu.
 #include "window/chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsRectItem>
 #include <QLineSeries>
+#include <QMenu>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -167,16 +169,16 @@
   EXPECT_LE(shown->count(), 2 * wider + 2);
 }
 
-// Drags with the left button from `from` to `to`, given in chart pixels.
-void Drag(TChart* z, QPointF from, QPointF to) {
+// Drags with `button` from `from` to `to`, given in chart pixels.
+void Drag(TChart* z, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
   // Mouse events go to the viewport widget, from which the chart view receives them.
   QWidget* viewport = z->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from.toPoint());
+  QTest::mousePress(viewport, button, {}, from.toPoint());
   // A move halfway makes the drag pass through intermediate positions instead of jumping from
   // press to release.
   QTest::mouseMove(viewport, ((from + to) / 2).toPoint());
   QTest::mouseMove(viewport, to.toPoint());
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to.toPoint());
+  QTest::mouseRelease(viewport, button, {}, to.toPoint());
   QCoreApplication::processEvents();
 }
 
@@ -188,6 +190,14 @@
 Ranges RangesOf(TChart& z) {
   return {z.BottomAxis().Minimum(), z.BottomAxis().Maximum(), z.LeftAxis().Minimum(),
           z.LeftAxis().Maximum()};
+}
+
+// Both views are exactly the same, without a tolerance.
+void ExpectSameRanges(const Ranges& actual, const Ranges& expected) {
+  EXPECT_EQ(actual.x_lo, expected.x_lo);
+  EXPECT_EQ(actual.x_hi, expected.x_hi);
+  EXPECT_EQ(actual.y_lo, expected.y_lo);
+  EXPECT_EQ(actual.y_hi, expected.y_hi);
 }
 
 TEST(ChartTest, DragToTheRightZoomsIntoTheRectangle) {
@@ -228,10 +238,7 @@
       EXPECT_NEAR(after.y_hi, std::max(a.y(), b.y()), y_tolerance);
     } else {
       // Exact equality: a drag below the threshold must not touch the ranges at all.
-      EXPECT_EQ(after.x_lo, before.x_lo);
-      EXPECT_EQ(after.x_hi, before.x_hi);
-      EXPECT_EQ(after.y_lo, before.y_lo);
-      EXPECT_EQ(after.y_hi, before.y_hi);
+      ExpectSameRanges(after, before);
     }
   }
 }
@@ -332,10 +339,90 @@
     const Ranges after = RangesOf(*z);
     // Undo must restore exactly the automatic ranges; a drag too small must keep the zoomed ones.
     const Ranges& expected = c.undoes ? automatic : zoomed;
-    EXPECT_EQ(after.x_lo, expected.x_lo);
-    EXPECT_EQ(after.x_hi, expected.x_hi);
-    EXPECT_EQ(after.y_lo, expected.y_lo);
-    EXPECT_EQ(after.y_hi, expected.y_hi);
+    ExpectSameRanges(after, expected);
+  }
+}
+
+TEST(ChartTest, RightDragMovesAZoomedViewWithThePointer) {
+  const auto form = ShownForm(5000, Wave);
+  TChart* z = form->z;
+  for (const QPointF& by : {QPointF(60, 40), QPointF(-60, -40), QPointF(60, 0)}) {
+    SCOPED_TRACE(::testing::Message() << by.x() << ", " << by.y());
+    z->UndoZoom();
+    z->ZoomRect(QRectF(z->chart()->plotArea().center(), QSizeF(100, 60)));
+    const Ranges zoomed = RangesOf(*z);
+    const std::size_t steps = z->HistoryDepth();
+    const QRectF plot = z->chart()->plotArea();
+    // One pixel's worth of data in the zoomed view.
+    const double x_pixel = (zoomed.x_hi - zoomed.x_lo) / plot.width();
+    const double y_pixel = (zoomed.y_hi - zoomed.y_lo) / plot.height();
+    Drag(z, plot.center(), plot.center() + by, Qt::RightButton);
+    const Ranges after = RangesOf(*z);
+    // The data follows the pointer: to the right shows earlier hours, down shows larger values.
+    EXPECT_NEAR(after.x_lo, zoomed.x_lo - by.x() * x_pixel, 2 * x_pixel);
+    EXPECT_NEAR(after.x_hi, zoomed.x_hi - by.x() * x_pixel, 2 * x_pixel);
+    EXPECT_NEAR(after.y_lo, zoomed.y_lo + by.y() * y_pixel, 2 * y_pixel);
+    EXPECT_NEAR(after.y_hi, zoomed.y_hi + by.y() * y_pixel, 2 * y_pixel);
+    // A pan is no step of the history, and its release opens no menu.
+    EXPECT_EQ(z->HistoryDepth(), steps);
+    EXPECT_EQ(z->ContextMenu(), nullptr);
+  }
+}
+
+TEST(ChartTest, RightDragStaysWithinTheData) {
+  const auto form = ShownForm(5000, Wave);
+  TChart* z = form->z;
+  z->UndoZoom();
+  const Ranges automatic = RangesOf(*z);
+  const QPointF by(120, 80);
+  QRectF plot = z->chart()->plotArea();
+  // Both axes of the full view follow the data, so there is nothing to pan.
+  Drag(z, plot.center(), plot.center() + by, Qt::RightButton);
+  EXPECT_FALSE(z->Zoomed());
+  ExpectSameRanges(RangesOf(*z), automatic);
+
+  // Only 5 px of the full view are left beyond the left and top edges, less than the drag asks for.
+  z->ZoomRect(QRectF(plot.topLeft() + QPointF(5, 5), QSizeF(100, 60)));
+  const Ranges zoomed = RangesOf(*z);
+  plot = z->chart()->plotArea();
+  const double x_pixel = (zoomed.x_hi - zoomed.x_lo) / plot.width();
+  const double y_pixel = (zoomed.y_hi - zoomed.y_lo) / plot.height();
+  Drag(z, plot.center(), plot.center() + by, Qt::RightButton);
+  const Ranges after = RangesOf(*z);
+  EXPECT_NEAR(after.x_lo, automatic.x_lo, x_pixel);
+  EXPECT_NEAR(after.y_hi, automatic.y_hi, y_pixel);
+  // The view stops at the edge; it is not squeezed against it.
+  EXPECT_NEAR(after.x_hi - after.x_lo, zoomed.x_hi - zoomed.x_lo, x_pixel);
+  EXPECT_NEAR(after.y_hi - after.y_lo, zoomed.y_hi - zoomed.y_lo, y_pixel);
+  // One step back undoes the zoom together with the pan.
+  EXPECT_TRUE(z->StepBack());
+  ExpectSameRanges(RangesOf(*z), automatic);
+}
+
+TEST(ChartTest, RightPressOpensTheMenuUnlessItMovesMoreThanThreePixels) {
+  struct Case {
+    double dx, dy;
+    bool pans;
+  };
+  // The distances across and up or down are added; the pans come first, before any menu opened.
+  const Case cases[] = {{2, 2, true}, {-4, 0, true}, {0, 0, false}, {2, 1, false}, {0, -3, false}};
+  const auto form = ShownForm(5000, Wave);
+  TChart* z = form->z;
+  z->ZoomRect(QRectF(z->chart()->plotArea().center(), QSizeF(100, 60)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    const Ranges before = RangesOf(*z);
+    // From a whole pixel, so that rounding cannot change the distance.
+    const QPointF from(z->chart()->plotArea().center().toPoint());
+    Drag(z, from, from + QPointF(c.dx, c.dy), Qt::RightButton);
+    EXPECT_EQ(z->ContextMenu() == nullptr, c.pans);
+    if (c.pans) {
+      EXPECT_NE(RangesOf(*z).x_lo, before.x_lo);
+    } else {
+      ExpectSameRanges(RangesOf(*z), before);
+    }
+    if (QMenu* menu = z->ContextMenu()) menu->close();
+    QCoreApplication::processEvents();
   }
 }
 
